The test that compares the frame rotation with ERFA's celestial-to-terrestrial matrix spells out the same 3x3 matrix-vector product by hand twice, once for its input and once for its expected value. State that arithmetic once, so that an index slip cannot creep into one of the two. Keep the checks and tolerances unchanged.

The test turns the GCRS direction g into two things. With epoch.npb0 it makes the position part of the state in, which goes to inertial_to_earth_fixed. With rc2t from eraC2t06a it makes the value that ef is checked against. Both are the plain product of a 3x3 matrix and a vector, yet each is written as a long row of nine subscripts inside its own loop. A wrong index in either would look like a disagreement between the frames, and a reader has to check both rows term by term to rule that out.

I put the product in one small file-local function, matrix_times_vector, beside distance, which is already a shared helper on raw double pointers. I could call rotate_to_earth_fixed from earth_frames.h instead, but it also removes the earth's rotation from the velocity, and it belongs to the library under test. The expected value should stay independent of that library, so the arithmetic remains in the test file. A lambda inside the test would also work, but a free function suits the helpers around it better.

The numbers do not move, because the helper sums the same three products in the same order. With the identity matrix, g = (0.3, -0.5, 0.81) gives (0.3, -0.5, 0.81) under the present loops and under the helper. With rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), both give (-0.5, -0.3, 0.81).

The helper writes exactly three elements. That matters for in, which has six: its velocity half must stay at the zeros from its initialiser, and it does. The output must not be the input vector, since the later rows still read it; neither call does that, and the comment says so. The expected value becomes an array of three filled before the comparison loop, while the 1e-9 tolerance and the printed t stay as they are. No new case is needed, because the existing comparison exercises both calls at each of its times.

@@ -40,6 +40,14 @@
 
 double distance(const double* a, const double* b) {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The product m v, written out here apart from the library's rotations;
+// fills three elements of out, which must not be v.
+void matrix_times_vector(const double m[3][3], const double v[3], double* out) {
+    for (int i = 0; i < 3; ++i) {
+        out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+    }
 }
 
 // Kepler's solution written out here, apart from the library's element
@@ -199,9 +207,7 @@
     make_epoch_day(kYear, kDay, epoch);
     const double g[3] = {0.3, -0.5, 0.81};  // a GCRS direction
     double in[6] = {}, ef[6];
-    for (int i = 0; i < 3; ++i) {
-        in[i] = epoch.npb0[i][0] * g[0] + epoch.npb0[i][1] * g[1] + epoch.npb0[i][2] * g[2];
-    }
+    matrix_times_vector(epoch.npb0, g, in);
     const double jd0 = jd(kYear, 1, kDay) - 0.5;
     for (double t : {0.0, 43210.5, 86400.0 * 3 + 100.0}) {
         inertial_to_earth_fixed(kYear, kDay, t, in, ef);
@@ -211,9 +217,10 @@
         eraJd2cal(jd0, t / 86400.0, &iy, &im, &id, &fd);
         eraDat(iy, im, id, fd, &dat);
         eraC2t06a(jd0, t / 86400.0 + (dat + 32.184) / 86400.0, jd0, t / 86400.0, 0.0, 0.0, rc2t);
+        double expected[3];
+        matrix_times_vector(rc2t, g, expected);
         for (int i = 0; i < 3; ++i) {
-            const double expected = rc2t[i][0] * g[0] + rc2t[i][1] * g[1] + rc2t[i][2] * g[2];
-            EXPECT_NEAR(ef[i], expected, 1e-9) << t;  // equinox- and CIO-based routes agree to 1e-9
+            EXPECT_NEAR(ef[i], expected[i], 1e-9) << t;  // equinox- and CIO-based routes agree to 1e-9
         }
     }
 }
